The whole-tree search and the search at one person each spell out the same sequence of rules: person, parents, unions, then siblings for a woman. The two copies must find anomalies in the same order, because the stable sort leaves ties as they were found, yet only a comment asks for that. A rule added or moved in one copy would quietly make a list assembled from parts differ from the one-pass list. Please have that sequence written in a single place that both searches use. The anomalies found, their order and the public functions must stay as they are.

The rule sequence exists twice today. `anomalies_found_at` runs `person_anomalies`, then `parent_anomalies` for each parent link, `union_anomalies` for each union it accepts, and `sibling_anomalies` for a woman. The loop in `find_anomalies` runs the same four calls in the same order over its own data structures. The comment at the top says that both routes must find anomalies in the same order, and nothing but that comment keeps it true.

The order matters because of ties. The sort is stable, so two anomalies with equal keys stay in the order in which they were found. If someone put a new rule before the unions in one copy and after them in the other, both would still find the same anomalies, but tied ones could come out in different orders. The live state calls `anomalies_found_at` and `ordered_anomalies`, while the benchmark calls `find_anomalies`, so both routes are in real use and neither can simply go.

Comparing the two copies, I see only a few real differences. They get the person's events from different sources, they turn a `PersonIndex` into a record differently, and they decide differently which of two partners reports a union. The order of the rules, the early exit for `NO_PERSON`, the biological filter on children and the order in which partners are passed to `union_anomalies` are meant to be identical.

That suggests a template, `append_found_at`, which owns the sequence and takes the differences as arguments. The events, the day and the graph index are plain values. `record_at` answers with a `const Person*`, or null when the list does not hold the relative. `partner_to_search` receives the union and the other partner's identifier, and answers with that partner's record only when the union should be searched at the current person.

The obvious alternative is to make `find_anomalies` build a `PersonDirectory` over its range and call `anomalies_found_at` for every position. I reject it for two reasons. That function reaches each relative through `position_of` on an identifier, whereas the loop reads `person_at` by dense index, so the full pass would gain a text look-up per link. The directory contract also says that identifiers are unique, while `find_anomalies` takes care to accept a list that repeats one.

The repeated identifier is also why I keep two ways of choosing the partner that reports. Take a list A, A, B, where A and B share one union. A test on list positions would accept the union at position 0 and again at position 1, because B stands after both. The `handled_unions` set accepts it at position 0 and refuses it afterwards, because the record's address is already in the set. So the set stays with the full pass and the position test stays with the search of one person.

Inside the full pass, the order of the steps in that callback needs care. Today a union is marked only after its partner has been found, and an already marked union returns before any look-up. The new lambda tests `handled_unions` first, then calls `person_named`, and inserts the address only when the partner is not null. A second visit therefore still costs no partner look-up, and a union whose partner is outside the list is never marked.

For an ordinary case, take a list with A at position 0 and B at position 1, and a union whose first partner is B and second partner is A. At position 0 the present `anomalies_found_at` computes `person_first` as false, finds the partner at 1, sees that 1 is not below 0, and calls `union_anomalies(union_, B, A)`. At position 1 it finds the partner at 0 and returns. With the shared function, `partner_to_search` gives B's record at position 0, since 1 >= 0, and null at position 1, so the single call again receives B and then A.

The full pass gives the same on that input. At A, the union is not yet in `handled_unions`, B is found, the address goes in, and the call is made with B first. At B the set already contains the address, so nothing is appended. Both routes now reach the expression that orders the two partners in one place, which is the sort of detail that could easily have been reversed in one copy.

For the sibling rules, take a woman with three child links: a biological child in the list, an adoptive child in the list, and a biological child whom only the graph knows. Both copies pass `sibling_anomalies` a vector holding only the first child. The shared code keeps that: the kind test drops the adoptive link, and `record_at` returns null for the third child, so no pointer to it is pushed. The children stay in the order in which the graph visits them.

A person missing from the graph also has to behave as before. The loop deliberately runs the person rules before it tests the index, and `anomalies_found_at` does the same. In the shared function the `person_anomalies` call comes first and the `NO_PERSON` return second, so such a person still gets the person rules and nothing else. The index is a parameter because the full pass already has it in `index_of[at]` and should not look it up again.

There is one small cost. The loop reuses a single `children` buffer for all the women, while the shared function declares a local vector for each one. That means an allocation for a woman who has biological children in the list, which is probably minor next to the rules themselves, and `anomalies_found_at` already works that way. I prefer it to another parameter that exists only to lend storage. The callbacks are template parameters rather than `std::function`, so they add no type-erased call per link.

The shared function belongs in the unnamed namespace, because no other file needs to know it. The signatures of `anomalies_found_at` and `find_anomalies` do not move, so their callers compile as they are. The opening comment has to change, since the common order now comes from shared code. The sort keys are still written separately for the two routes, so the comment must go on saying that those have to match.

The tests already exercise both routes, and I expect them to pass without new expected values. The cases most worth pinning are a union whose second partner comes first in the list, a partner outside the list, a person absent from the graph, and a mother with both biological and adoptive children. In each, the parts assembled by `ordered_anomalies` should equal the result of `find_anomalies`. A list that repeats an identifier should be checked on `find_anomalies` alone, to confirm that a union is still reported once.

@@ -2,10 +2,10 @@
  * Runs the person, parent, union and sibling rules over a tree, adds the probable duplicates and
  * sorts the result for display. find_anomalies does it in one pass over a list, while the other
  * functions work through a PersonDirectory so that a caller can search one person or one group and
- * assemble the parts with ordered_anomalies. Both routes must find anomalies in the same order and
- * sort by the same keys, because the stable sort leaves ties as they were found. The graph numbers
- * persons by its own indices, which are not list positions, so the code keeps translating between
- * the two.
+ * assemble the parts with ordered_anomalies. Both routes run the rules through append_found_at, so
+ * they find anomalies in the same order. They must also sort by the same keys, because the stable
+ * sort leaves ties as they were found. The graph numbers persons by its own indices, which are not
+ * list positions, so the code keeps translating between the two.
  */
 #include "arborel/domain/anomalies/anomaly_search.hpp"
 
@@ -117,36 +117,30 @@
   return part;
 }
 
-}  // namespace
-
-std::vector<Anomaly> anomalies_found_at(std::size_t at, const PersonDirectory& tree, const FamilyGraph& graph,
-                                        std::chrono::year_month_day today) {
-  const auto& persons = tree.persons();
-  const Person& person = persons[at];
-  // Goes from a graph index to a list position by way of the identifier; empty when the graph
-  // knows a relative that the list does not hold.
-  auto position_at = [&](PersonIndex index) { return tree.position_of(graph.identifier_at(index)); };
-  std::vector<Anomaly> found = person_anomalies(person, tree.events_of(person.identifier()), exact_day(today));
-  const PersonIndex node = graph.index_of(person.identifier());
+// Appends what the rules find at `person`, whose graph index is `node`, in
+// the order that every search keeps. `record_at(index)` gives a relative's
+// record, or nullptr when the list does not hold it.
+// `partner_to_search(union, identifier)` gives the record of the other
+// partner, or nullptr when the union is not to be searched at `person`.
+template <typename RecordAt, typename PartnerToSearch>
+void append_found_at(std::vector<Anomaly>& found, const Person& person, const std::vector<PersonEvent>& events,
+                     const PartialDate& today, const FamilyGraph& graph, PersonIndex node, const RecordAt& record_at,
+                     const PartnerToSearch& partner_to_search) {
+  append(found, person_anomalies(person, events, today));
   // A person without a place in the graph has no links to follow, so only the person rules apply.
-  if (node == NO_PERSON) return found;
+  if (node == NO_PERSON) return;
   graph.for_each_parent_link(node, [&](PersonIndex parent, ParentLinkKind kind) {
-    if (auto position = position_at(parent)) append(found, parent_anomalies(persons[*position], person, kind));
+    if (const Person* record = record_at(parent)) append(found, parent_anomalies(*record, person, kind));
   });
   graph.for_each_union(node, [&](const Union& union_) {
-    // Searched at the partner that comes first in the list.
     const bool person_first = union_.first_partner_identifier() == person.identifier();
     // Takes the other side of the union, whichever side this person is on.
-    auto partner =
-        tree.position_of(person_first ? union_.second_partner_identifier() : union_.first_partner_identifier());
-    // Both partners lead to the same union, and this test lets one of them report it. With
-    // partners at positions 3 and 8, the search at 3 goes on since 8 is not below 3, and the
-    // search at 8 stops since 3 is.
-    if (!partner || *partner < at) return;
-    const Person& other = persons[*partner];
+    const Person* partner = partner_to_search(
+        union_, person_first ? union_.second_partner_identifier() : union_.first_partner_identifier());
+    if (partner == nullptr) return;
     // The partners are passed in the union's own order, not in the order of the search, so the
     // result does not depend on who comes first in the list.
-    append(found, union_anomalies(union_, person_first ? person : other, person_first ? other : person));
+    append(found, union_anomalies(union_, person_first ? person : *partner, person_first ? *partner : person));
   });
   if (person.gender() == Gender::FEMALE) {
     std::vector<const Person*> children;
@@ -154,10 +148,33 @@
       // The sibling rules concern births of one mother, so children linked in another way are left
       // out.
       if (kind != ParentLinkKind::BIOLOGICAL) return;
-      if (auto position = position_at(child)) children.push_back(&persons[*position]);
+      if (const Person* record = record_at(child)) children.push_back(record);
     });
     append(found, sibling_anomalies(person, children));
   }
+}
+
+}  // namespace
+
+std::vector<Anomaly> anomalies_found_at(std::size_t at, const PersonDirectory& tree, const FamilyGraph& graph,
+                                        std::chrono::year_month_day today) {
+  const auto& persons = tree.persons();
+  const Person& person = persons[at];
+  // Goes from a graph index to a record by way of the identifier.
+  auto record_at = [&](PersonIndex index) -> const Person* {
+    auto position = tree.position_of(graph.identifier_at(index));
+    return position ? &persons[*position] : nullptr;
+  };
+  // Both partners lead to the same union, and the one that comes first in the list reports it.
+  // With partners at positions 3 and 8, the search at 3 gets the partner and the search at 8
+  // does not.
+  auto partner_to_search = [&](const Union&, std::string_view identifier) -> const Person* {
+    auto position = tree.position_of(identifier);
+    return position && *position >= at ? &persons[*position] : nullptr;
+  };
+  std::vector<Anomaly> found;
+  append_found_at(found, person, tree.events_of(person.identifier()), exact_day(today), graph,
+                  graph.index_of(person.identifier()), record_at, partner_to_search);
   return found;
 }
 
@@ -352,43 +369,22 @@
 
   std::vector<Anomaly> found;
   std::unordered_set<const Union*> handled_unions;
-  std::vector<const Person*> children;
+  auto record_at = [&](PersonIndex index) { return person_at[index]; };
+  auto partner_to_search = [&](const Union& union_, std::string_view identifier) -> const Person* {
+    // The graph files a union under both partners with one record, so the
+    // record's address names the union.
+    if (handled_unions.contains(&union_)) return nullptr;
+    const Person* partner = person_named(identifier);
+    // Marked only once the partner is found and the rules are about to run; when the loop
+    // reaches the other partner, the test above skips the union.
+    if (partner != nullptr) handled_unions.insert(&union_);
+    return partner;
+  };
   for (std::size_t at = 0; at < persons.size(); ++at) {
     const auto& person = persons[at];
-    const std::string& identifier = person.identifier();
-    const auto* own_events = events.find(identifier);
-    // Runs before the graph test below, so a person missing from the graph still gets the person
-    // rules.
-    append(found, person_anomalies(person, own_events ? *own_events : no_events, today_date));
-    const PersonIndex index = index_of[at];
-    if (index == NO_PERSON) continue;
-
-    graph.for_each_parent_link(index, [&](PersonIndex parent, ParentLinkKind kind) {
-      if (person_at[parent] != nullptr) append(found, parent_anomalies(*person_at[parent], person, kind));
-    });
-
-    graph.for_each_union(index, [&](const Union& union_) {
-      // The graph files a union under both partners with one record, so the
-      // record's address names the union.
-      if (handled_unions.contains(&union_)) return;
-      const bool person_first = union_.first_partner_identifier() == identifier;
-      const Person* partner =
-          person_named(person_first ? union_.second_partner_identifier() : union_.first_partner_identifier());
-      if (partner == nullptr) return;
-      // Marked only once the partner is found and the rules are about to run; when the loop
-      // reaches the other partner, the test above skips the union.
-      handled_unions.insert(&union_);
-      append(found, union_anomalies(union_, person_first ? person : *partner, person_first ? *partner : person));
-    });
-
-    if (person.gender() == Gender::FEMALE) {
-      // One buffer serves all the women in turn, so it must be emptied before each one.
-      children.clear();
-      graph.for_each_child_link(index, [&](PersonIndex child, ParentLinkKind kind) {
-        if (kind == ParentLinkKind::BIOLOGICAL && person_at[child] != nullptr) children.push_back(person_at[child]);
-      });
-      append(found, sibling_anomalies(person, children));
-    }
+    const auto* own_events = events.find(person.identifier());
+    append_found_at(found, person, own_events ? *own_events : no_events, today_date, graph, index_of[at], record_at,
+                    partner_to_search);
   }
 
   // Runs after the loop so that duplicates follow the rule anomalies, in the order the duplicate
